encode_public and encode_signature can return true for bytes that the matching decoder refuses. Their result reports only whether the code fits in its field. A q00, q01 or s1 coefficient outside its Golomb-Rice limits can still fit, yet decoding such a key or signature fails. Both functions should return false when a coefficient they encode is outside the limits that the decoder applies, as they already do when the code does not fit. q00[0] keeps its full 16-bit range. Output for coefficients within the limits must stay byte for byte the same.

encode_public and encode_signature both hand their coefficients to gr_encode and then return !w.overflow(). That result answers one question only: whether the bits fit in the buffer given to the BitWriter. It does not say whether the matching decoder accepts those bits, although a caller naturally reads true as "this is a usable key" or "this is a usable signature".

The two questions differ because gr_encode receives only the low width, for instance P.low_s1, and never the limit. Its declaration says that values must lie in [-2^L, 2^L - 1] and that the caller guarantees this. Here the caller is the encoder itself, and it neither checks the range nor passes the requirement on completely. The declared contract of encode_public asks for q01 within the limits but is silent about q00 after its constant coefficient, and the one for encode_signature mentions no limit for s1. gr_decode, on the other hand, takes both low and L, and returns false once a unary part reaches 2^(L - low) zero bits.

A signature example for HAWK-512 shows the gap. There low_s1 is 5 and high_s1 is 9, so s1 values lie in [-512, 511]. Take an s1 that is zero everywhere except for one coefficient equal to 600. The format gives that coefficient a high part of 600 >> 5 = 18, which means 18 zero bits before the terminating one. The 512 coefficients need 512 * 7 = 3584 bits for signs, low parts and terminating ones, so the total is 3602 bits. The field has 555 - 24 = 531 bytes, or 4248 bits, so nothing overflows and the function returns true today. The decoder stops at 16 zero bits and refuses the signature.

The same thing happens in a public key. With low00 = 5 and high00 = 9, setting q00[3] to 512 gives a high part of 16, exactly the count at which gr_decode gives up. If the remaining coefficients are small, those extra bits vanish in the slack of the 1024-byte key. encode_public then reports success for a key that cannot be decoded. With the range checked, both examples return false, while 511 in the same position still encodes as before.

I want the check right where gr_encode is called, because that is where its precondition has to hold. A small helper, encode_block, takes the same low and L pair as gr_decode, tests the range and only then calls gr_encode. Each call then names both widths, P.low00 with P.high00 and so on, so a reader can compare the encoding and decoding sides directly. A block that fails the test puts nothing into the writer.

Decoding the freshly written bytes and comparing them would also catch the problem. However, it needs room for another set of coefficients and does the whole decoding work again to learn something that one pass over the input shows. Checking w.bit_pos() or the overflow flag more cleverly cannot work, since one coefficient that is too large can be offset by many small ones. Leaving the duty with the callers means repeating the same limits in key generation and in signing, away from the code that depends on them.

For the range test itself I add 2^L to every coefficient and OR the sums together as unsigned 32-bit values. The permitted interval maps onto 0 to 2^(L+1) - 1, so any bit at position L + 1 or above reveals a bad value. For L = 9, the value -512 becomes 0 and 511 becomes 1023, and both pass. The value 512 becomes 1024, which sets bit 10, and -513 becomes -1, which sets every bit after conversion. The largest L in the parameter sets is 14, so a 16-bit coefficient plus 2^14 stays far inside int32_t.

The constant coefficient q00[0] needs some thought, because it may be far larger than the limit for the rest of q00. Only its high part, q00[0] >> eb, enters the block, and eb is 16 - high00. The shifted value therefore fits in high00 bits including the sign, which is tighter than the limit requires. For HAWK-512, eb is 7, so 32767 becomes 255 and -32768 becomes -256, and both lie well inside [-512, 511]. Testing the head array, and not the raw q00, means that no value of q00[0] is newly refused, and I note this next to the split.

On failure I keep the existing rule that the output buffer is not to be used. pk is already zeroed before the first block, and sig already holds the salt when s1 is encoded. Testing everything before the first write would leave the buffers untouched for one kind of failure but not for the other, and callers would gain little from that distinction. The comments have to change, however, because they name lack of space as the sole reason for false.

The callers are already prepared for the stricter result. Key generation moves on to its next candidate when encode_public returns false, and signing stores the result of encode_signature in a bool. Probably both bound their coefficients beforehand, in which case nothing changes for them in practice. The fuzz target and the timing benchmark encode an s1 that decode_signature has just produced, and such values are within the limits by definition.

The cost is one simple loop over each block, small beside the encoding. q00, q01 and s1 are documented as public data where the Golomb-Rice coder is declared, so there is no secrecy requirement here. I still accumulate over the whole block without an early exit, in the same manner as zero_tail, because it keeps the loop free of branches and easy for the compiler to vectorise.

Tests should pin the edges for both parameter sets. For HAWK-512, an s1 holding -512 and 511 should encode and decode back to itself, while one holding 512 or -513 should make encode_signature return false even though all other coefficients are zero. For public keys, the same pairs belong at an index of q00 between 1 and n/2 - 1, and at both ends of q01 with its own wider limit, which is 12 for HAWK-512 and 14 for HAWK-1024. A key with q00[0] = 32767 should still succeed, and the known vectors should keep their exact bytes, since accepted input reaches gr_encode with the same arguments as before.

@@ -1,5 +1,7 @@
 // Encoding and decoding of HAWK public keys, secret keys and signatures
 // (HAWK document, key and signature encodings).
+// The public key and signature encoders return false for coefficients that the matching decoder
+// would refuse, so a true result means that the bytes decode to the coefficients that went in.
 #include "components/hawk/codec.h"
 
 #include <cstring>
@@ -8,6 +10,26 @@
 
 namespace kv::hawk {
 namespace {
+
+// True when a[0..k) all lie in [-2^L, 2^L - 1], the values that gr_encode requires and that
+// gr_decode can give back. L is at most 14 in the parameter sets.
+[[nodiscard]] bool within_limit(const int16_t *a, size_t k, unsigned L) {
+    const int32_t bias = int32_t{1} << L;
+    uint32_t acc = 0;
+    // Adding 2^L maps the range onto [0, 2^(L + 1) - 1]. Any other value sets a bit at L + 1 or
+    // above: with L = 9, 512 gives 1024 (bit 10) and -513 gives -1 (all bits).
+    for (size_t i = 0; i < k; i++) acc |= static_cast<uint32_t>(a[i] + bias);
+    return (acc >> (L + 1)) == 0;
+}
+
+// gr_encode together with the range check that it leaves to its caller. Takes the same (low, L)
+// pair as gr_decode. Returns false, with nothing put into w, when a value is out of range; whether
+// the code fits is still for w.overflow() to tell.
+[[nodiscard]] bool encode_block(BitWriter &w, const int16_t *a, size_t k, unsigned low, unsigned L) {
+    if (!within_limit(a, k, L)) return false;
+    gr_encode(w, a, k, low);
+    return true;
+}
 
 // True when bytes [from, len) are all zero.
 [[nodiscard]] bool zero_tail(const uint8_t *b, size_t from, size_t len) {
@@ -20,7 +42,9 @@
 }  // namespace
 
 // Only the first half of q00 is written, since decode_public_q00 rebuilds the rest by symmetry.
-// Returns false when the codes do not fit in pk_bytes; pk has been overwritten by then.
+// Returns false when a coefficient is outside the limits of decode_public (P.high00 for q00 after
+// its constant coefficient, P.high01 for q01), or when the codes do not fit in pk_bytes. In both
+// cases pk has been overwritten by then.
 bool encode_public(const Params &P, const int16_t *q00, const int16_t *q01, uint8_t *pk) {
     const size_t half = P.n / 2;
     const unsigned eb = P.eb();
@@ -28,15 +52,19 @@
     // The constant coefficient is split: its high part is Golomb-Rice coded, its low eb bits
     // follow raw after the block. With eb = 2, -5 gives -2 and raw bits 3, and the decoder gets
     // back -2 * 4 + 3 = -5.
+    // The high part has 16 - eb = high00 bits, sign included, so it is within the limit of the
+    // block for every q00[0].
     head[0] = static_cast<int16_t>(q00[0] >> eb);
     for (size_t i = 1; i < half; i++) head[i] = q00[i];
     // Bytes after the last code must be zero, or decode_public_q01 refuses the key.
     std::memset(pk, 0, P.pk_bytes);
     BitWriter w(pk, P.pk_bytes);
-    gr_encode(w, head, half, P.low00);
+    // A value past its limit only costs some more unary bits, which can still fit in pk_bytes, so
+    // the overflow check at the end does not catch it.
+    if (!encode_block(w, head, half, P.low00, P.high00)) return false;
     w.put_bits(static_cast<uint32_t>(q00[0]) & ((1u << eb) - 1u), eb);
     w.pad_to_byte();
-    gr_encode(w, q01, P.n, P.low01);
+    if (!encode_block(w, q01, P.n, P.low01, P.high01)) return false;
     w.flush();
     return !w.overflow();
 }
@@ -94,15 +122,17 @@
     std::memcpy(gb + nb, hpub, P.hpub_bytes);
 }
 
+// Returns false when a coefficient of s1 is outside [-2^high_s1, 2^high_s1 - 1], which
+// decode_signature would refuse, or when the code does not fit in sig_enc_bytes. In both cases sig
+// already holds the salt, so the caller must not use it.
 bool encode_signature(const Params &P, const uint8_t *salt, const int16_t *s1, uint8_t *sig) {
     std::memcpy(sig, salt, P.salt_bytes);
     uint8_t *enc = sig + P.salt_bytes;
     std::memset(enc, 0, P.sig_enc_bytes());
     BitWriter w(enc, P.sig_enc_bytes());
-    gr_encode(w, s1, P.n, P.low_s1);
+    if (!encode_block(w, s1, P.n, P.low_s1, P.high_s1)) return false;
     w.flush();
-    // False means the code outgrew its fixed field; sig already holds the salt, so the caller must
-    // not use it.
+    // All coefficients are in range here, so false means that the code outgrew its fixed field.
     return !w.overflow();
 }
 
